Several checks in the Qt driver tests would still pass if the behaviour they describe were broken. The repeated named placeholder matches through its first place alone. The converted values of the forward-only query are not read. The rollback check never confirms that the row existed beforehand. The commit is judged only from the connection that made it. The unknown connect option is blamed for a failed open() that is never shown to succeed without it. Make these checks fail when the behaviour is broken, keep every existing check, and leave the driver alone.

These tests have a common fault: the assertion is weaker than the comment beside it. Each check holds when the driver works, but it also holds for at least one plausible way of the driver being wrong. I treat that as a bug in the test logic, because a regression in exactly the behaviour named by the comment would go through unnoticed. The driver itself needs no change for this.

The clearest case is the SELECT with `WHERE name = :n OR name + 'x' = :n`. It is there to show that one name used twice binds both places, yet the only value bound to `:n` is the name of row 1. Suppose the second place were left as NULL. For row 1 the first comparison is true, so the OR is true. For row 2 the first comparison is false and the second is NULL, so that row is filtered out. The test gets its single row and passes with half of the binding missing.

The cure is a value that only the second comparison can match. Row 2 holds the name it's, so binding it'sx makes `name = :n` false for both rows and `name + 'x' = :n` true for row 2 alone. With a correct driver the query returns id 2. With the second place unbound it returns nothing, and `ASSERT_TRUE(select.next())` fails. I run the same prepared `select` again instead of preparing another statement, because a new value then also has to replace the old one in both places.

That second run also reads the name back, which shows that the apostrophe is stored intact, and it checks that `amount` and `d` are NULL for a row inserted without them. The existing comment above the statement says 'it' + 'x', which is not the name of row 2, and it presents the single row as if it settled the matter. I reword it so that it says what the first run can and cannot show.

In the forward-only query that fails on its third row, the comment says rows 1 and 2 convert, but the test only asks whether `next()` returns true. A reader that delivered NULL or the unconverted text for `n` would pass. The names are '10' and '20' and the query adds 1, so the expected values are 11 and 21. I check each one directly after its `next()`, because a forward-only reader moves on and the values have to be read while their row is current. The error check for 245 stays as it is.

The rollback check has a gap at its start. The test inserts id 1, rolls back and expects a count of 0. If the INSERT reported success without storing anything, the count would be 0 as well, and the rollback would get the credit. Calling `Count()` before `rollback()` and expecting 1 closes this. It runs on the same connection, which sees its own uncommitted row, so the sequence of counts becomes 1 and then 0.

The commit check has the opposite problem. `Count()` reads through `db_`, the same connection that inserted id 2, and that connection would count the row whether or not the transaction had ended. The later `commit()` that must fail with 3902 does catch a transaction left open, but nothing shows that the row is available to anybody else. Reading the table through a second connection from `OpenQt()` states that directly. `OpenQt()` gives each connection to the test database its own unique name, so the two do not collide.

I considered having the second connection also look at the table before the commit, to show that the row is still hidden. I leave that out, because what a reader gets while a write transaction is open depends on locking rules that this test does not set out to fix. After the commit the question does not arise. The second connection reads the id rather than a count, so the test also confirms that the surviving row is id 2, which the old comment only asserted in words.

The last case is the unknown connect option. The test sets the right password, sets NO_SUCH_OPTION=1 and expects `open()` to fail, arguing that only the option can be the cause. Nothing supports that argument: if `open()` failed for any other reason on this handle, for instance because an earlier refused login left it unusable, the check would pass. Opening once with the right password and no option gives the missing control. I then close the connection, so that the option applies to a fresh `open()`.

For that control I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the handle still has to be emptied and the named connection removed at the end, and an early return would skip that. The streamed driver text tells why the login did not work. No database name is set here, and a session opened without one starts in the login's default database, so the control should need no further setup. In the second run of `select` and the read through the second connection an ASSERT guards the reads that depend on a row being there.

@@ -75,8 +75,9 @@
 
     // One name used twice binds both places.
     QSqlQuery select(db_);
-    // Only row 1 matches. Its name equals :n through the first test, while 'it' + 'x' matches
-    // neither, so exactly one row comes back.
+    // With row 1's name bound, only the first comparison matches, and only for row 1. That run
+    // cannot tell whether the second :n got the value too, so the statement runs again below with
+    // a value that only the second comparison can match.
     ASSERT_TRUE(select.prepare(QStringLiteral("SELECT id, name, amount, d FROM t "
                                               "WHERE name = :n OR name + 'x' = :n ORDER BY id")));
     select.bindValue(QStringLiteral(":n"), QStringLiteral("客户:甲"));
@@ -86,6 +87,19 @@
     EXPECT_EQ(select.value(1).toString(), QStringLiteral("客户:甲"));
     EXPECT_DOUBLE_EQ(select.value(2).toDouble(), 1234.5);
     EXPECT_EQ(select.value(3).toDateTime(), when);
+    EXPECT_FALSE(select.next());
+
+    // No name equals this value, but row 2's name "it's" plus the 'x' does. The row comes back
+    // only if the new value reached the second place as well.
+    select.bindValue(QStringLiteral(":n"), QStringLiteral("it'sx"));
+    ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 2);
+    // The apostrophe went through the positional insert and back unchanged.
+    EXPECT_EQ(select.value(1).toString(), QStringLiteral("it's"));
+    // Row 2 was inserted without amount and d.
+    EXPECT_TRUE(select.isNull(2));
+    EXPECT_TRUE(select.isNull(3));
     EXPECT_FALSE(select.next());
 }
 
@@ -209,8 +223,12 @@
     // exec() succeeds because a forward-only query reads rows lazily. Rows 1 and 2 convert, and
     // the third row's failure surfaces at the third next() with error 245.
     ASSERT_TRUE(forward.exec(failing)) << forward.lastError().text().toStdString();
+    // name + 1 adds as numbers: '10' gives 11 and '20' gives 21. Each value is read while its row
+    // is the current one.
     EXPECT_TRUE(forward.next());
+    EXPECT_EQ(forward.value(1).toInt(), 11);
     EXPECT_TRUE(forward.next());
+    EXPECT_EQ(forward.value(1).toInt(), 21);
     EXPECT_FALSE(forward.next());
     EXPECT_EQ(forward.lastError().nativeErrorCode(), QStringLiteral("245"));
     QSqlQuery whole(db_);
@@ -231,14 +249,24 @@
     ASSERT_TRUE(db_.transaction());
     QSqlQuery query(db_);
     ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
-    // After the rollback the count is 0. After the commit in the next block it is 1, so only id 2
-    // is kept.
+    // The row is there inside the transaction, so the count of 0 after the rollback is the
+    // rollback's doing and not an insert that stored nothing.
+    EXPECT_EQ(Count(), 1);
     ASSERT_TRUE(db_.rollback());
     EXPECT_EQ(Count(), 0);
 
     ASSERT_TRUE(db_.transaction());
     ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t (id) VALUES (2)")));
     ASSERT_TRUE(db_.commit());
+    // db_ would see its own row even without the commit, so a second connection reads the table
+    // too. It finds id 2 and nothing else.
+    const QSqlDatabase other = OpenQt();
+    QSqlQuery seen(other);
+    ASSERT_TRUE(seen.exec(QStringLiteral("SELECT id FROM t ORDER BY id")))
+        << seen.lastError().text().toStdString();
+    ASSERT_TRUE(seen.next());
+    EXPECT_EQ(seen.value(0).toInt(), 2);
+    EXPECT_FALSE(seen.next());
     EXPECT_EQ(Count(), 1);
 
     // No transaction is open any more, so commit() fails and the driver passes through native
@@ -271,7 +299,11 @@
     // The rejected password must not appear anywhere in the error text.
     EXPECT_FALSE(refused.lastError().text().contains(QStringLiteral("not-the-password")));
     refused.setPassword(QString::fromUtf8(kSaPassword));
-    // The password is right this time, so only the unknown connect option can make open() fail.
+    // With the right password and no connect option the same connection opens. That leaves the
+    // unknown option as the only reason for the next open() to fail.
+    EXPECT_TRUE(refused.open()) << refused.lastError().text().toStdString();
+    // Closed again so that the option applies to a fresh open().
+    refused.close();
     refused.setConnectOptions(QStringLiteral("NO_SUCH_OPTION=1"));
     EXPECT_FALSE(refused.open());
     // The handle is emptied before removeDatabase so the named connection is no longer in use when
